In the analysis charts, the exact score behind a bar cannot be read from the chart. The height has to be estimated against the axis, and with many years side by side it is hard to tell which bar belongs to which year. When the pointer rests on a bar, the main chart should tell the year, the test and its T-score, and the XT chart the year and XT, each with the percentage of better results where the evaluation bands could be read. Tests without a score must not appear to have one. The drawn and printed charts should look as they do now.

Each series becomes one `QCPBars` in the main chart and one in the XT chart. For the main chart, the loop over `s.values` stores `v - ChartBase` for every test, and the XT bar stores `s.xtValue - ChartBase`. After that, the charts hold the exact numbers only as bar heights. Nothing in the drawing code turns a height back into a score for the person looking at the chart, so the value has to be estimated by eye.

The setup loop for both charts calls `setInteractions({})`, sets a white background and switches off antialiasing on drag. No mouse signal is connected there, so moving the pointer over a bar has no effect from this code. `setInteractions({})` turns off QCustomPlot's own dragging, zooming and selecting, but the plot still emits `mouseMove`. That signal is enough for what I need, and the interactions can stay off.

The first alternative is to print the value above each bar. With several years and eleven tests, the texts would collide, and they would also appear in the printed reports, which draw through the same functions. A tooltip leaves the drawing alone and exists only while someone points at a bar. It therefore suits the interactive view and does not alter a rendered page.

The second alternative is to keep the last `ChartModel` and `EvaluationBands` somewhere and look the score up on every mouse move. The functions here are free functions without an object to hold that state, so I would have to attach the model to the plot and keep it in step with the bars. Preparing the texts while the bars are built is simpler. Each `QCPBars` is a `QObject`, so it can carry its own texts as a dynamic property, a technique this code already uses for `SetUpProperty`. When a bar object is deleted, its hints go with it.

The hint has up to three lines. The first gives the series title, which is the year, followed by the test name and its code in brackets, or by XT. The second gives the score through `scoreText`, the function that formats a T-score for the tables, so the chart and a table of the same analysis should agree. The third gives the percentage of better results.

`PercentBetterT` and `PercentBetterXT` take a whole number, so the score is rounded with `qRound` first. The percentage is thus the one for the nearest whole score, not an interpolation at the decimal. The right-hand axes take their labels from the same two functions, so a hint cannot contradict the label at that whole score. A finer percentage would need another calculation and could disagree slightly with the axis, which I think is worse than the rounding.

If the evaluation bands could not be read, `readError` is set and every percentage comes back as "0". In a hint, that would read as a claim that nobody did better. I therefore pass an empty percentage in that case, and `barHint` leaves out the third line. The year, test and score do not depend on the bands and still appear.

A missing T-score reaches the chart as 50, which equals `ChartBase`, so its stored value is 0 and its bar has no height. A real score of exactly 50 looks the same in the series, and the two cannot be told apart here. `testHints` stores an empty string at that position, which keeps the list aligned with the bar's data, and `barHintAt` skips empty strings. Nobody is then told that a pupil group scored 50 when the score is in fact absent. `xtHints` applies the same rule to `xtValue`.

The XT chart needs care, because its bar is stored as `100 - XT` for an axis that runs downwards. Take an XT of 46.2: `xtValue` is 53.8 and the stored bar value is 3.8. A hint derived from the bar would report 53.8, which is wrong. The series also carries `xt` itself, so the hint uses that, shows the score as 46.2 in the format of `scoreText`, and asks `PercentBetterXT` for 46.

For the main chart, take a series titled 2023 whose standing long jump, test 5 with the code SDM, has a T-score of 56.3. Under the present lines the bar stores 6.3, rises from 50 to 56.3, and says nothing more. Under the new lines it stores the same 6.3, and pointing at it shows "2023, skok v daljino z mesta (SDM)", then "T vrednost:" with 56.3 in the format of `scoreText`, then the percentage for 56.

For the hit test I considered `selectTest` of `QCPBars`, but it accepts only points inside the exact rectangle. A score of 50.2 on an axis with five pixels per unit gives a bar one pixel high, which is nearly impossible to hit. So `barArea` builds the rectangle itself from `dataPixelPosition`, the pixel of the base value and the bar width, and extends it by `HintReach`, 3 pixels, at the top and bottom. That bar becomes seven pixels high for the pointer. The width is not extended, since the neighbouring year starts right beside it.

`dataPixelPosition` already includes the offset that the bars group gives each year, so the area follows the bar within its group. Taking the smaller and larger of the two y pixels covers bars that go up, bars that go down, and the reversed XT axis. A bar whose score lies outside the axis range is cut off at the plot's edge while its computed rectangle continues, so `barHintAt` first requires the pointer to be inside the axis rect. The visible part of such a bar still reports its true score.

The connection belongs in the loop that sets up both charts. The setup marks the main chart so that it is done once, so a redraw does not stack up further connections. The plot is both sender and context object, so the connection ends with it. `QToolTip::showText` hides the current tooltip when it receives an empty text, so moving off a bar needs no separate branch. The signatures of the public functions stay as they are, and the callers that only render need nothing new. Whether the analysis view already reacts to mouse movement over these charts still has to be checked.

A test should draw a small model, compute the pixel of a known bar, send a mouse move there and compare `QToolTip::text()` with the expected year, test and score. Further cases should be a point beside the bars, a test at 50 with the pointer on the base line, an XT bar on either side of 50, a score just off 50, and bands with `readError` set, where the percentage line must be missing. A second draw with other scores should show the new values, because the hints belong to the new bars.

@@ -3,6 +3,8 @@
 
 #include "core/TestTables.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace gibomer {
@@ -13,6 +15,12 @@
 // repeated draws skip the setup.
 const char* const SetUpProperty = "gibomerAnalysisChart";
 const QColor GridNavy(0, 0, 128);
+
+// A dynamic property on each bars plottable: the hints of its bars, in the order of its data.
+const char* const BarHintsProperty = "gibomerBarHints";
+// Pixels above and below a bar that still count as the bar, so that a score close to ChartBase,
+// whose bar is only a pixel or so high, can be pointed at.
+const int HintReach = 3;
 
 QFont chartFont(int pointSize, bool bold)
 {
@@ -94,6 +102,78 @@
     axis->setPadding(2);
 }
 
+// The hint of one bar: year and test, the score, and the percentage of better results. The last
+// line is left out when percentBetter is empty.
+QString barHint(const QString& heading, const QString& scoreName, double score,
+                const QString& percentBetter)
+{
+    QString hint = QStringLiteral("%1\n%2: %3").arg(heading, scoreName, scoreText(score));
+    if (!percentBetter.isEmpty())
+        hint += QStringLiteral("\n%1 % boljših rezultatov").arg(percentBetter);
+    return hint;
+}
+
+// One hint per test. A test at ChartBase has no bar, and its score may be missing, so its hint
+// stays empty. The percentage is that of the nearest whole-number score; bands that could not be
+// read give none.
+QStringList testHints(const ChartSeries& s, const EvaluationBands& bands)
+{
+    QStringList hints;
+    for (int t = 1; t <= TestCount; ++t) {
+        const double score = s.values[t - 1];
+        if (score == ChartBase) {
+            hints << QString();
+            continue;
+        }
+        const QString heading = QStringLiteral("%1, %2 (%3)")
+                                    .arg(s.title, QString::fromUtf8(TestNames[t]),
+                                         QString::fromLatin1(TestCodes[t]));
+        hints << barHint(heading, QStringLiteral("T vrednost"), score,
+                         bands.readError ? QString() : bands.PercentBetterT(qRound(score)));
+    }
+    return hints;
+}
+
+// The same for the single XT bar. The bar is drawn from xtValue, but the hint tells XT itself.
+QStringList xtHints(const ChartSeries& s, const EvaluationBands& bands)
+{
+    if (s.xtValue == ChartBase)
+        return {};
+    return {barHint(QStringLiteral("%1, XT").arg(s.title), QStringLiteral("XT"), s.xt,
+                    bands.readError ? QString() : bands.PercentBetterXT(qRound(s.xt)))};
+}
+
+// The pixels of one bar, extended by HintReach at the top and the bottom.
+QRectF barArea(const QCPBars& bars, int index)
+{
+    const QPointF end = bars.dataPixelPosition(index);
+    const double base = bars.valueAxis()->coordToPixel(bars.baseValue());
+    const QCPAxis* keyAxis = bars.keyAxis();
+    const double width = qAbs(keyAxis->coordToPixel(bars.width()) - keyAxis->coordToPixel(0));
+    const double top = std::min(end.y(), base) - HintReach;
+    const double bottom = std::max(end.y(), base) + HintReach;
+    return QRectF(end.x() - width / 2, top, width, bottom - top);
+}
+
+// The hint of the bar at a position in the widget; empty beside the bars.
+QString barHintAt(QCustomPlot& plot, const QPoint& pos)
+{
+    // A bar whose score lies outside the axis range is cut off at the axis rect.
+    if (!plot.axisRect()->rect().contains(pos))
+        return QString();
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        const auto* bars = qobject_cast<QCPBars*>(plot.plottable(i));
+        if (!bars)
+            continue;
+        const QStringList hints = bars->property(BarHintsProperty).toStringList();
+        for (int k = 0; k < hints.size(); ++k) {
+            if (!hints[k].isEmpty() && barArea(*bars, k).contains(pos))
+                return hints[k];
+        }
+    }
+    return QString();
+}
+
 QCPTextElement* titleElement(QCustomPlot& plot)
 {
     // Cell (0, 0) is where setupAnalysisCharts puts the title. The qobject_cast gives null when
@@ -125,6 +205,10 @@
         p->setInteractions({});
         p->setBackground(Qt::white);
         p->setNoAntialiasingOnDrag(true);
+        // An empty hint hides the tooltip of the bar that the pointer has left.
+        QObject::connect(p, &QCustomPlot::mouseMove, p, [p](QMouseEvent* event) {
+            QToolTip::showText(p->mapToGlobal(event->pos()), barHintAt(*p, event->pos()), p);
+        });
     }
 
     // Main chart: title, the legend of years, then the plot.
@@ -281,6 +365,7 @@
         for (double v : s.values)
             values << v - ChartBase;
         bars->setData(keys, values, true);
+        bars->setProperty(BarHintsProperty, testHints(s, bands));
         const QColor edge = s.colour.darker(140);
         bars->setPen(QPen(edge, 0.5));
         bars->setBrush(s.colour);
@@ -294,6 +379,7 @@
         xtBars->setWidthType(QCPBars::wtPlotCoords);
         xtBars->setWidth(barWidth);
         xtBars->setData({1.0}, {s.xtValue - ChartBase}, true);
+        xtBars->setProperty(BarHintsProperty, xtHints(s, bands));
         xtBars->setPen(QPen(edge, 0.5));
         xtBars->setBrush(s.colour);
         xtBars->setBarsGroup(xtGroup);
